The glyph-drawing tests lean on the horizontal, forward case. Reverse order is checked for the plain glyphs only, though a mask or outline in a different order would no longer match the text it belongs to. The vertical drawings are covered more thinly: the outline is exercised only with an empty text, the mask only at one stroke width and without its return value, and the white-background rule not at all. Please cover reversed masks and outlines in both layouts, and give the vertical mask, outline, white background and empty mask text checks of their own.

The renderer has three kinds of glyph drawing, namely plain, mask and outline, and each exists in a horizontal and a vertical form. All six take a reverse argument, and the header promises the same thing for all of them: every character in its own cell, characters in reverse order when reverse is set, a return value of 0 for an empty text and 1 otherwise. The tests should hold each form to that promise, and at present they do so unevenly.

The clearest gap is reverse order. ReverseDrawsTheCharactersBackwards compares L"ABC" drawn in reverse with L"CBA" drawn forwards, for the plain glyphs, horizontally and vertically. Masks and outlines do not appear in it. The mask probably serves to cut a texture into the glyphs, and the outline probably lies beneath them, so a mask or outline that ignores the reverse argument would put the wrong shape in a cell.

Take L"ABC" with reverse set, drawn as a vertical mask with stroke 2. The correct result has C in the top row of the column. If DrawWordsMaskVertical ignored the argument, A would be there instead, and the present assertions would still pass because they look at plain glyphs only. With the new assertions, the reversed image is compared with the forward image of L"CBA", the top rows differ, and SamePixels fails.

The second gap is the vertical outline. In these tests DrawWordsStrokeVertical is called with an empty text, where the expected result is 0 and an untouched canvas. That says nothing about what it draws for a real text: a function that always returned 0 and drew nothing would satisfy it.

The vertical mask has smaller gaps. It is compared with the plain glyphs at stroke 2, but its return value is dropped and stroke 0 is not tried. Nor does the vertical part check that the rest of the canvas keeps its prefill colour. The header says black glyphs and nothing else, so a stray background fill in the vertical form deserves a check just as it does in the horizontal one.

The white-background rule says that the background is not filled when it is white and the stroke is not 0. The header states it above both plain functions, yet the test draws L"AB" with DrawWordsPlain only. The same two steps fit a column. With stroke 1 there must be no white pixel and some ink, and with stroke 0 no pixel of the prefill may remain.

Several of these checks need a mask or an outline in an image of the right size, in a chosen layout and order. Plain already does that for the plain glyphs, so I add MaskImage and OutlineImage in the same shape, with the same vertical and reverse defaults. The choice between GetWordsTextExtent and GetWordsTextExtentVertical would then stand in three places, so I move it into TextImageSize and let Plain use that too. Plain still gets the same size as before.

The two new helpers also expect a return value of 1. Both are called with texts that are not empty, so the header fixes the value, and checking it in the helper covers both layouts and both orders without repeating the assertion in each test. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ is not, because it returns without one. MaskImage starts from kPrefill and not from kBackground, since a mask must leave everything but the glyphs alone, and the starting colour has to be recognisable afterwards.

For the reverse order I loop over both layouts. Inside the loop, masks are compared at strokes 0 and 2, because the horizontal mask moves one pixel to the left under a positive stroke and the order should hold with and without that move. Outlines are compared at stroke 2 for type 1 and type 2, so that the thickening is included. Each loop also expects the forward images of L"ABC" and L"CBA" to differ. Without that, a drawing that put the same shape in every cell would pass the comparison.

For the vertical outline, one option is to predict every pixel from the vertical plain glyphs. I decide against it, because the header does not say in so many words that the vertical outline sits exactly around the vertical plain glyphs, and I would have to check the renderer first. What the header does state is enough for a useful structural test: the outline colour over the background, a character in each cell, all round for type 1, and right and lower right for type 2.

The new test therefore draws L"AgW" at stroke 1, where there is no thickening that could bring in a third colour. The pixels in kRing and kBackground together must make up the whole image, and each of the three cells must hold some kRing pixels. Suppose that U+4F60 measures 16 by 19 pixels in the font. The column is then 18 by 63 pixels, each cell is 21 pixels high, and the two colour counts must add up to 1134. A renderer that drew nothing would leave OutlineImage on its default fill, so it would fail on the return value, on the sum and on the empty cells.

The same test compares the two types. Right and lower right are two of the directions that an all-round outline covers, so at one pixel every shadow pixel must also be an outline pixel, and the outline must have more pixels than the shadow. This catches swapped types or a type argument that the vertical form ignores, and it depends on no particular glyph shape. I count the shadow pixels outside the outline and expect 0, which gives one readable failure instead of one per pixel.

The cell index in that test is the row divided by the cell height. The vertical extent is the number of characters times one cell height, so the image height divides evenly by 3 and the last row gives index 2, which stays inside the array of three sets. The vertical mask comparison becomes a loop over strokes 0 and 2, with equality to the plain glyphs in both cases, because the header gives the one-pixel move to the horizontal mask alone.

The last point is the empty text. EmptyTextsDrawNothing covers both plain forms, both outline forms and the horizontal mask, so DrawWordsMaskVertical is the one form without a case there. One more expectation of 0 closes that, and the final count of 400 prefill pixels then covers this call as well. The existing assertions all keep their meaning. The vertical mask comparison takes its image from the helper, and everything else is added beside what is already checked.

@@ -53,12 +53,43 @@
     return size.cx;
 }
 
+// Extent of the text in the layout.
+CSize TextImageSize(const wchar_t* text, const LOGFONTW& font, int stroke, bool vertical)
+{
+    return vertical ? GetWordsTextExtentVertical(font, text, stroke) : GetWordsTextExtent(font, text, stroke);
+}
+
+// The mask of a text that is not empty, over kPrefill in an image of its extent.
+std::unique_ptr<Canvas> MaskImage(
+    const wchar_t* text, const LOGFONTW& font, int stroke, bool vertical = false, BOOL reverse = FALSE)
+{
+    const CSize size = TextImageSize(text, font, stroke, vertical);
+    auto canvas = std::make_unique<Canvas>(size.cx, size.cy, kPrefill);
+    const int drawn = vertical ? DrawWordsMaskVertical(text, font, stroke, reverse, canvas->dc())
+                               : DrawWordsMask(text, font, stroke, reverse, canvas->dc());
+    EXPECT_EQ(drawn, 1);
+    return canvas;
+}
+
+// The outline (type 1) or shadow (type 2) of a text that is not empty, in
+// kRing over kBackground in an image of its extent.
+std::unique_ptr<Canvas> OutlineImage(
+    const wchar_t* text, const LOGFONTW& font, int stroke, int type, bool vertical = false, BOOL reverse = FALSE)
+{
+    const CSize size = TextImageSize(text, font, stroke, vertical);
+    auto canvas = std::make_unique<Canvas>(size.cx, size.cy);
+    const int drawn = vertical
+        ? DrawWordsStrokeVertical(text, stroke, type, kBackground, kRing, reverse, font, canvas->dc())
+        : DrawWordsStroke(text, stroke, type, kBackground, kRing, reverse, font, canvas->dc());
+    EXPECT_EQ(drawn, 1);
+    return canvas;
+}
+
 // The plain glyphs of the text in an image of its extent.
 std::unique_ptr<Canvas> Plain(
     const wchar_t* text, const LOGFONTW& font, int stroke, bool vertical = false, BOOL reverse = FALSE)
 {
-    const CSize size
-        = vertical ? GetWordsTextExtentVertical(font, text, stroke) : GetWordsTextExtent(font, text, stroke);
+    const CSize size = TextImageSize(text, font, stroke, vertical);
     auto canvas = std::make_unique<Canvas>(size.cx, size.cy);
     if (vertical)
         DrawWordsPlainVertical(text, font, stroke, kInk, reverse, kBackground, canvas->dc());
@@ -145,6 +176,23 @@
     EXPECT_TRUE(SamePixels(*Plain(L"ABC", font, 1, false, TRUE), *Plain(L"CBA", font, 1)));
     EXPECT_TRUE(SamePixels(*Plain(L"ABC", font, 1, true, TRUE), *Plain(L"CBA", font, 1, true)));
     EXPECT_FALSE(SamePixels(*Plain(L"ABC", font, 1), *Plain(L"CBA", font, 1)));
+    // Masks and outlines keep the order of the glyphs they belong to.
+    for (bool vertical : { false, true }) {
+        for (int stroke : { 0, 2 }) {
+            const auto backwards = MaskImage(L"CBA", font, stroke, vertical);
+            EXPECT_TRUE(SamePixels(*MaskImage(L"ABC", font, stroke, vertical, TRUE), *backwards))
+                << vertical << " " << stroke;
+            EXPECT_FALSE(SamePixels(*MaskImage(L"ABC", font, stroke, vertical), *backwards))
+                << vertical << " " << stroke;
+        }
+        for (int type : { 1, 2 }) {
+            const auto backwards = OutlineImage(L"CBA", font, 2, type, vertical);
+            EXPECT_TRUE(SamePixels(*OutlineImage(L"ABC", font, 2, type, vertical, TRUE), *backwards))
+                << vertical << " " << type;
+            EXPECT_FALSE(SamePixels(*OutlineImage(L"ABC", font, 2, type, vertical), *backwards))
+                << vertical << " " << type;
+        }
+    }
 }
 
 TEST_F(WordsText, WhiteBackgroundIsNotFilledUnderAnOutline)
@@ -158,6 +206,14 @@
     // Without an outline the white background is filled.
     DrawWordsPlain(L"AB", font, 0, kInk, FALSE, kWhite, canvas.dc());
     EXPECT_TRUE(PixelsOf(canvas, kPrefill).empty());
+    // The same two rules for a column.
+    const CSize columnSize = GetWordsTextExtentVertical(font, L"AB", 1);
+    Canvas column(columnSize.cx, columnSize.cy, kPrefill);
+    DrawWordsPlainVertical(L"AB", font, 1, kInk, FALSE, kWhite, column.dc());
+    EXPECT_TRUE(PixelsOf(column, kWhite).empty());
+    EXPECT_FALSE(PixelsOf(column, kInk).empty());
+    DrawWordsPlainVertical(L"AB", font, 0, kInk, FALSE, kWhite, column.dc());
+    EXPECT_TRUE(PixelsOf(column, kPrefill).empty());
 }
 
 TEST_F(WordsText, MaskIsThePlainGlyphsInBlackOnePixelLeftUnderAStroke)
@@ -173,10 +229,13 @@
         EXPECT_EQ(PixelsOf(mask, kBlack), Shifted(PixelsOf(*plain, kInk), stroke > 0 ? -1 : 0, 0)) << stroke;
     }
     // The vertical mask has no such shift.
-    const auto plain = Plain(L"AgW", font, 2, true);
-    Canvas mask(plain->width, plain->height, kPrefill);
-    DrawWordsMaskVertical(L"AgW", font, 2, FALSE, mask.dc());
-    EXPECT_EQ(PixelsOf(mask, kBlack), PixelsOf(*plain, kInk));
+    for (int stroke : { 0, 2 }) {
+        const auto plain = Plain(L"AgW", font, stroke, true);
+        const auto mask = MaskImage(L"AgW", font, stroke, true);
+        EXPECT_EQ(PixelsOf(*mask, kBlack).size() + PixelsOf(*mask, kPrefill).size(),
+            static_cast<size_t>(mask->width * mask->height));
+        EXPECT_EQ(PixelsOf(*mask, kBlack), PixelsOf(*plain, kInk)) << stroke;
+    }
 }
 
 // The one-pixel outline, then the thickening: the union of the picture
@@ -234,6 +293,32 @@
     }
 }
 
+TEST_F(WordsText, VerticalOutlineIsOneColourInEveryCellAndHoldsTheShadow)
+{
+    // One pixel wide, so nothing is thickened and only two colours appear.
+    const LOGFONTW font = Font(-16);
+    std::array<PixelSet, 2> rings; // the outline, the shadow
+    for (int type : { 1, 2 }) {
+        const auto image = OutlineImage(L"AgW", font, 1, type, true);
+        PixelSet& ring = rings[static_cast<size_t>(type - 1)];
+        ring = PixelsOf(*image, kRing);
+        EXPECT_EQ(ring.size() + PixelsOf(*image, kBackground).size(), static_cast<size_t>(image->width * image->height))
+            << type;
+        const int cellHeight = image->height / 3;
+        std::array<PixelSet, 3> cells;
+        for (const auto& p : ring)
+            cells[static_cast<size_t>(p.second / cellHeight)].insert(p);
+        for (const PixelSet& cell : cells)
+            EXPECT_FALSE(cell.empty()) << type;
+    }
+    // Right and lower right are two of the directions all round.
+    int outside = 0;
+    for (const auto& p : rings[1])
+        outside += rings[0].count(p) == 0;
+    EXPECT_EQ(outside, 0);
+    EXPECT_LT(rings[1].size(), rings[0].size());
+}
+
 TEST_F(WordsText, VerticalCharactersStackDownTheColumn)
 {
     // ASCII characters centred in the column, others at the stroke's inset;
@@ -263,6 +348,7 @@
     EXPECT_EQ(DrawWordsPlain(L"", font, 0, kInk, FALSE, kBackground, canvas.dc()), 0);
     EXPECT_EQ(DrawWordsPlainVertical(L"", font, 0, kInk, FALSE, kBackground, canvas.dc()), 0);
     EXPECT_EQ(DrawWordsMask(L"", font, 0, FALSE, canvas.dc()), 0);
+    EXPECT_EQ(DrawWordsMaskVertical(L"", font, 0, FALSE, canvas.dc()), 0);
     EXPECT_EQ(DrawWordsStroke(L"", 2, 1, kBackground, kRing, FALSE, font, canvas.dc()), 0);
     EXPECT_EQ(DrawWordsStrokeVertical(L"", 2, 1, kBackground, kRing, FALSE, font, canvas.dc()), 0);
     EXPECT_EQ(PixelsOf(canvas, kPrefill).size(), 400u);
